The tests for an end asked during a loop spell out the program's start and end by hand. The restart after an Add that was cut short copies most of the usual start, close-and-delete appears twice, and the wait for a pending end appears three times, with a failure text in only one of them. A change to the start or end must be repeated in each copy. Each of these steps should be written once and read by name in the tests, keep what it checks today, and say plainly when an awaited end does not run.

The fixture already has `start()`, which removes the saved playlist and then builds the program: player state, `Theme`, `AppName`, `VolumeMixer`, language, `Load()` and `FormShow()`. The test that reads the list back at the next start cannot call it, because the `QFile::remove(SavedPlaylistPath())` at its top would delete the very file the test wants to read. So that test repeats the rest of the sequence by hand, and the copy already differs from `start()`: it does not set `AppName`. That does no harm today, since the value was set earlier in the same process, but it shows how the two can drift apart.

The end has the same problem in two forms. Ending at once is `CloseApp()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, written in `TearDown()` and again in the branch where the host answers No. Waiting for an end already asked is a `QTest::qWaitFor` call with an inline lambda on `isLoaded<Player>()` and a bare 10000, written three times. A reader has to decode the lambda each time to learn that the line means "the end has run".

I split the start where the two uses really differ. `start()` keeps the removal and then calls `startWithSavedList()`, which holds everything else. A flag on `start()` saying whether to keep the file would also remove the copy, but a call such as `start(true)` says nothing at the place where it is read, whereas two names do. The restart then sets `AppName` to the same "Canterel" once more, which changes nothing.

The `ASSERT_TRUE` on `Load()` needs care once it sits one call deeper. A fatal assertion only returns from the function it stands in. In `start()` the nested call is the last statement, so nothing more runs there after a failure, and callers that already wrap `start()` in `ASSERT_NO_FATAL_FAILURE` still stop. The restart used to assert directly in the test body, so it needs the same wrapper now; without it, a failed load would go on to wait for a list that no player is reading.

For the wait I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. The assertion then stays in the test, so a failure is reported at the test's own line and `ASSERT_TRUE` still leaves the test body directly. The result also carries its own text, so all three places say "the end never ran". The limit stays at 10000 milliseconds, and the condition is still that the player is no longer loaded.

Take an end that is asked but does not run within 10000 ms after the interrupted Add. Under the present lines the assertion fails and prints the `qWaitFor` expression with its lambda, and nothing more. Under the new lines it fails at the same point and prints `waitForEnd()` with "the end never ran". If the end runs in time, both forms pass and the test goes on to read the saved list.

Now take the restart itself. With the saved file in place, the present copy and `startWithSavedList()` both leave it there, and the check that `ListCount()` equals `Files` holds as before. Calling `start()` there instead would remove the file first, and that same check would fail on an empty list. It therefore guards the split, and no new test is needed for it. I leave the `ResetEndAsked()` before the restart where it is: `ResetPlayerState()` is documented as clearing an asked end too, but removing a call is not part of this work.

`endNow()` takes over only the two statements that are identical in both places. The `isLoaded<Player>()` guard stays in `TearDown()`, because most tests there have probably ended the player already, while the No branch knows that the player is still loaded. The `MessageAnswer::Yes` prepared for the editor's question also stays in the test, since it belongs to that scenario and not to ending in general.

@@ -46,16 +46,17 @@
 protected:
     void SetUp() override { ListShown = ControlsShown = false; }
     void TearDown() override {
-        if (isLoaded<Player>()) {
-            form<Player>().CloseApp();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (isLoaded<Player>()) endNow();
         ResetEndAsked();
     }
 
     // The program's start with no saved list.
     void start() {
         QFile::remove(SavedPlaylistPath());
+        startWithSavedList();
+    }
+    // The program's start with the list the last end saved, where there is one.
+    void startWithSavedList() {
         ResetPlayerState();
         Theme = std::make_unique<ThemeClass>(ThemeRelease::Save, FreshMixerTone());
         AppName = QStringLiteral("Canterel");
@@ -63,6 +64,18 @@
         LoadLanguage();
         ASSERT_TRUE(form<Player>().Load());
         form<Player>().FormShow();
+    }
+
+    // The end at once, not from the event loop: what it leaves to be deleted later goes here.
+    static void endNow() {
+        form<Player>().CloseApp();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Serves events until an end already asked has run, for 10 s at most.
+    static ::testing::AssertionResult waitForEnd() {
+        if (QTest::qWaitFor([] { return !isLoaded<Player>(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end never ran";
     }
 
     // `count` silent WAV songs of 3 s.
@@ -196,8 +209,7 @@
             if (loop.stopsEarly) {
                 EXPECT_LT(rows, Files) << "the loop went on";
             }
-            ASSERT_TRUE(QTest::qWaitFor([] { return !isLoaded<Player>(); }, 10000))
-                << "the end never ran";
+            ASSERT_TRUE(waitForEnd());
             EXPECT_FALSE(Theme);
             EXPECT_EQ(savedList().count("#EXTINF:"), rows) << savedList().left(300).constData();
         }
@@ -225,7 +237,7 @@
         lookedUp += playlist().ToLookUp(row) ? 0 : 1;
     EXPECT_GE(lookedUp, Files / 2);
     EXPECT_LT(lookedUp, Files) << "the lookups went on";
-    ASSERT_TRUE(QTest::qWaitFor([] { return !isLoaded<Player>(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     const QByteArray saved = savedList();
     EXPECT_EQ(saved.count("#EXTINF:"), Files) << saved.constData();
     EXPECT_EQ(saved.count("#EXTINF:-1,"), Files - lookedUp) << saved.constData();
@@ -233,12 +245,7 @@
 
     // Read back at the next start, each row has its song's length.
     ResetEndAsked();
-    ResetPlayerState();
-    Theme = std::make_unique<ThemeClass>(ThemeRelease::Save, FreshMixerTone());
-    VolumeMixer = std::make_unique<clsVolume>();
-    LoadLanguage();
-    ASSERT_TRUE(form<Player>().Load());
-    form<Player>().FormShow();
+    ASSERT_NO_FATAL_FAILURE(startWithSavedList());
     ASSERT_TRUE(QTest::qWaitFor([] { return !form<UserList>().ReadingList(); }, 60000));
     ASSERT_EQ(playlist().ListCount(), Files);
     for (int row = 0; row < Files; ++row)
@@ -269,12 +276,11 @@
             EXPECT_TRUE(isLoaded<Player>());
             EXPECT_TRUE(isLoaded<Editor>());
             dialogs_.messageAnswers = {MessageAnswer::Yes};
-            form<Player>().CloseApp();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            endNow();
         } else {
             EXPECT_TRUE(EndAsked());
             EXPECT_LT(playlist().ListCount(), Files);
-            ASSERT_TRUE(QTest::qWaitFor([] { return !isLoaded<Player>(); }, 10000));
+            ASSERT_TRUE(waitForEnd());
         }
         EXPECT_FALSE(isLoaded<Player>());
     }
